The local subscription tests always store entries that are ten minutes old, so a change to the minimum age for automatic refresh could go unnoticed. Let a test choose the age of the stored entries, and check refreshDue just below and just above its refresh gap.

storeSubscriptions backdates each imported entry with kStateNow.addSecs(-600), and a caller can only choose how many entries to store. SubscriptionsController declares kRefreshGap as 180 seconds, so a ten-minute-old entry is far past the threshold. If the gap grew to 300 seconds by mistake, or the controller compared against some other limit below ten minutes, entries of that age would still be downloaded and nothing about them would reveal the error.

I give the helper a second parameter, ageSecs, with a default of 600. Calls that pass only a count therefore still get updatedAt ten minutes before kStateNow. A test could instead load the list, change the timestamps and save it again, but that repeats work the helper already does just before its own save. Moving the repository clock would be another route, but the fixture's timestamps are all expressed relative to kStateNow, so changing the age of the entries is simpler.

The new test derives its ages from kRefreshGap. With the gap at 180, the first pass stores two entries aged 179 seconds and expects 0 requests, and the second stores two aged 181 seconds and expects 2. Under the present helper both passes would get entries aged 600 seconds, so the first case cannot be set up at all. I leave out an age of exactly 180 seconds: the controller's description says "older than three minutes", but whether the comparison is strict still has to be checked, and the test should not depend on it.

Two details keep the counts honest. Importing goes through the same fake HTTP client, so http->requested has to be cleared after the entries are stored and before refreshDue runs. The controller also takes the last attempt into account, so each age gets a newly built controller, which leaves the age of the stored entries as the deciding factor. The predicate always returns true, so it never ends the walk early.

@@ -56,7 +56,8 @@
   // Imports `count` subscriptions through the repository, one per URL ending in its index (count 3
   // gives /s/0, /s/1, /s/2), then saves them as one list. Later tests rely on this: re-adding /s/0
   // must hit an existing entry.
-  void storeSubscriptions(int count) {
+  // `ageSecs` is how many seconds before kStateNow every entry was last updated.
+  void storeSubscriptions(int count, qint64 ageSecs = 600) {
     QList<LocalSubscription> list;
     for (int i = 0; i < count; ++i) {
       // The import is not checked: `value` is dereferenced below as if it always succeeds against
@@ -64,9 +65,9 @@
       auto s = test::outcomeOf(repository->importSubscription(
                                    QStringLiteral("https://sub.example.com/s/%1").arg(i)))
                    .value;
-      // Backdating by 600 seconds makes every entry ten minutes old, old enough for refreshDue to
+      // The default of 600 seconds makes every entry ten minutes old, old enough for refreshDue to
       // fetch it again.
-      s->updatedAt = kStateNow.addSecs(-600);
+      s->updatedAt = kStateNow.addSecs(-ageSecs);
       list.append(*s);
     }
     // The whole list is written in one save; its outcome is not inspected.
@@ -164,6 +165,21 @@
   // Their attempts are recorded; a second walk right after downloads nothing.
   test::outcomeOf(controller.refreshDue([] { return true; }));
   EXPECT_EQ(http->requested.size(), 2);
+}
+
+// One second short of the refresh gap nothing is downloaded; one second past it both entries are.
+// Each age gets its own controller, so no earlier attempt plays a part.
+TEST_F(SubscriptionsTest, RefreshDueFollowsTheRefreshGap) {
+  const qint64 gap = SubscriptionsController::kRefreshGap.count();
+  for (const qint64 offset : {qint64(-1), qint64(1)}) {
+    storeSubscriptions(2, gap + offset);
+    SubscriptionsController controller(repository);
+    controller.reload();
+    settle();
+    http->requested.clear();  // the imports above were requests too
+    test::outcomeOf(controller.refreshDue([] { return true; }));
+    EXPECT_EQ(http->requested.size(), offset > 0 ? 2 : 0) << "offset " << offset;
+  }
 }
 
 // ---- Bot-linked subscriptions ----
